The drill tests exercise reloads that succeed, but none covers a reload that fails. Pin down that the exercise buttons are off after a reload from a folder that does not exist, and stay off until a reload succeeds, so learners cannot practise on a failed load.

The comment above ReloadEnablesEvenAfterSubset says that a reload enables every exercise button. That holds only for a reload that succeeds. ReloadVocabFiles returns an optional LoadError, and the contract in core/drill.h is that after a file fails to load, Next, Show and Subset stay disabled until a later load completes. A regression that enabled the buttons regardless of the result would pass any test that reloads only from kBasic, because the expected value there is true anyway.

To provoke the failure I point the drill at a folder that does not exist, through setFolder, which core/drill.h says takes effect at the next load. The alternative is to uncheck all the boxes and reload, but what that returns depends on how the loader treats a request for no word kinds, and that would still have to be checked. A missing folder is unambiguous and needs no new fixture files. The path sits beside kBasic as kMissing, under the same QUENDRIL_FIXTURES root, so the test does not depend on the working directory.

With kMissing, ReloadVocabFiles returns a LoadError and view.exerciseButtonsEnabled() is expected to be false, although the buttons are on when the test starts. With kBasic set again, the same check is still expected to be false, because choosing a folder loads nothing. After the next ReloadVocabFiles, which returns an empty optional, it is expected to be true. The present reload test expects only that last value.

Between the failure and the recovery the test also calls CheckConfiguration with the boxes as they are, since reading the boxes must not turn the buttons back on after a failed load. I leave the LoadError's file and reason unchecked, because they concern the loader and not the buttons. The comment on the Subset test now speaks of a reload that succeeds, so that it does not contradict the new case.

@@ -18,6 +18,8 @@
 // Adjacent string literals join at compile time, so this path is the fixture folder under the
 // QUENDRIL_FIXTURES root, and it only compiles when that macro is a string literal.
 const std::filesystem::path kBasic = QUENDRIL_FIXTURES "/vocab-basic";
+// No fixture folder has this name, so a load from it fails.
+const std::filesystem::path kMissing = QUENDRIL_FIXTURES "/no-such-folder";
 
 // Init is never called, so no file is read and these are the constructor's own defaults: no tab,
 // no lists, no current words, person 0, and all three word-kind switches on.
@@ -114,8 +116,23 @@
     EXPECT_FALSE(view.exerciseButtonsEnabled());
 }
 
-// A reload enables every exercise button, the Random one included, even after PickRandomWords has
-// run and that button was turned off.
+// The buttons are enabled when the test starts. A reload that fails disables them, and neither
+// reading the boxes nor choosing a good folder enables them again before a reload succeeds.
+TEST_F(CheckConfigurationTest, AFailedReloadDisablesTheButtonsUntilOneSucceeds) {
+    drill.setFolder(kMissing);
+    ASSERT_TRUE(drill.ReloadVocabFiles());
+    EXPECT_FALSE(view.exerciseButtonsEnabled());
+    drill.CheckConfiguration();
+    EXPECT_FALSE(view.exerciseButtonsEnabled());
+
+    drill.setFolder(kBasic);
+    EXPECT_FALSE(view.exerciseButtonsEnabled());
+    ASSERT_FALSE(drill.ReloadVocabFiles());
+    EXPECT_TRUE(view.exerciseButtonsEnabled());
+}
+
+// A reload that succeeds enables every exercise button, the Random one included, even after
+// PickRandomWords has run and that button was turned off.
 TEST_F(CheckConfigurationTest, ReloadEnablesEvenAfterSubset) {
     // These ten values feed the draws made by PickRandomWords(5). The test checks only what the
     // reload does afterwards, not which words were picked.
